SegyStream::Write carries its own copy of the open-for-writing check and of the buffer accounting that WriteView is also responsible for. The rules for claiming buffer space should live in one place, so the two cannot drift apart. Results, error state and error text must stay the same.

Write begins with a guard that refuses when fd is negative, writing is false or failed is set. Inside it, the first two conditions are tested again to decide whether to set failed, ioError and the text "stream not open for writing". For a block below kBufferBytes, it then flushes if kBufferBytes - len is less than n, copies to buffer.get() + len and advances len. WriteView is declared to hand out room for the next n bytes and to return null when the stream cannot take them, which is the same job apart from the copy. A change to the accounting or to the refusal therefore has to be made in both functions.

The simplest cure is for Write to ask WriteView for the space and only do the memcpy. I prefer this to untangling the nested guard, because that would leave two copies. The header also stays as it is. Blocks of kBufferBytes or more must still go straight to WriteFully after a Flush, so for them Write requests 0 bytes: it gets the checks, and no space is claimed. The src pointer and the direct branch need no change.

With kBufferBytes at 1048576, take len 1048000 and n 1000. Today 576 bytes are free, so Write flushes, copies to the start of the buffer and leaves len at 1000. Afterwards WriteView(1000) should do the flush and the advance, and Write copies to the returned p. With n 2097152, today's guard passes and the block is written directly; afterwards WriteView(0) precedes the same direct path.

The request for 0 bytes must succeed even when the buffer is exactly full. It should, because an unsigned kBufferBytes - len is never less than 0. I still have to check that WriteView sets the same flags and text on a closed or read-mode stream, and keeps the existing text when failed is already set. Tests should pin down those refusals for small and large blocks, a small block that forces a flush, and a block of exactly kBufferBytes following buffered bytes, comparing the file contents and Tell.

@@ -215,14 +215,11 @@
 }
 
 bool SegyStream::Write(const void* in, size_t n) {
-    if (fd < 0 || !writing || failed) {
-        if (fd < 0 || !writing) {
-            failed = true;
-            ioError = true;
-            error = "stream not open for writing";
-        }
-        return false;
-    }
+    // WriteView checks the stream and claims the room, flushing first when n no longer fits. A
+    // block of kBufferBytes or more bypasses the buffer, so it asks for no room and only gets the
+    // checks.
+    unsigned char* p = WriteView(n < kBufferBytes ? n : 0);
+    if (p == nullptr) return false;
     const auto* src = static_cast<const unsigned char*>(in);
     if (n >= kBufferBytes) {
         if (!Flush()) return false;
@@ -233,11 +230,7 @@
         bufferStart += static_cast<int64_t>(n);
         return true;
     }
-    // Flushes only when n no longer fits; since n is below kBufferBytes, it always fits after the
-    // flush.
-    if (kBufferBytes - len < n && !Flush()) return false;
-    std::memcpy(buffer.get() + len, src, n);
-    len += n;
+    std::memcpy(p, src, n);
     return true;
 }
 
